`--help` and `--version` are not answered reliably. `stoppfink --netz --help` ends with status 0 and prints nothing, and `-hv` starts the clock as though neither had been asked for. A wrong option beside `--help` is reported in English, although the same mistake is reported in German without it.

The check for help and version should read the line as the option parser does: the argument after `--netz` is its value, and combined short options count. Unknown options, a missing value, and a value given to an option that takes none should get a German sentence, with or without `--help`. Wrong options beside `--help` should still end the program with a failure status.

The program reads its command line twice. `auskunftGeben()` first looks through the raw `argv` for a request for help or version, and only if it finds one does it build a `QCoreApplication` and let `QCommandLineParser::process()` answer. Otherwise `aufrufLesen()` parses the line later. The trouble is that the first look compares whole strings, whereas the parser knows that some options take values and that short options can be combined. Wherever the two readings differ, the user gets a wrong answer or none.

The worst case is `--netz --help`. The loop sees `--help` and sets `auskunft`, so the function commits itself to answering. The parser, however, takes the argument after an option with a value as that value, whatever it looks like, so for it `--help` is the place belonging to `--netz` and no help was requested. `process()` therefore finds no error and nothing to print, and returns. The function then reaches `return 0`, and a caller who treats that as an exit status ends the program successfully and silently.

The opposite mismatch is `-hv`. None of the comparisons matches it, so `auskunftGeben()` returns `std::nullopt`. The parser in `aufrufLesen()` reads it as the two known options h and v and accepts it, and nothing after the parse asks whether help or version was set. The request is dropped and the clock starts. The scan has to recognise an argument that consists of one dash followed only by the letters that ask for information.

The third difference is language. `aufrufLesen()` turns an unknown option or a missing value into a German sentence, but `process()` prints Qt's English text. So `--nezt` is answered in German, while `--help --nezt` is answered in English. A value after an option that takes none, such as `--version=1`, falls through to `parser.errorText()` even in `aufrufLesen()`, and so it is English there as well. If both functions are to report in German, this third kind of error needs its own sentence too.

It would be tempting to drop the scan and let the parser decide from the start. I decide against that because the raw line may still hold the options that the application object takes for itself, such as `-platform`. With its default setting the parser splits a word after a single dash into letters, so `-reverse` would include a v and `-stylesheet` an h, and both would look like requests for information. A scan that accepts a short group only when every letter in it is h, v or ? avoids this. It also keeps the ordinary start free of an extra application object.

So the scan becomes a function of its own, `auskunftVerlangt()`, with two rules it lacks today. When it meets `--netz` as a separate argument, it skips the next one, because that is the value. When it meets a short group, it asks `nurKurzeAuskunft()`. I build the string `--netz` from `netzOption().names()`, so that the scan follows the option's declaration and does not repeat its name. The form `--netz=4711` needs no special rule, since the value is in the same argument and nothing may be skipped after it.

With the new lines, `--netz --help` makes the scan skip `--help` and reach the end, so `auskunftGeben()` returns `std::nullopt`. `aufrufLesen()` then hands `--help` to `netz::ortLesen()`, which promises a German message for text that is not `[ADRESSE:]PORT`. The user learns that the value is wrong instead of seeing nothing. `--netz 4711 --help` skips only `4711`, still finds `--help`, and prints the help as before. `-hv` passes the letter test and goes to `process()`, which treats it like `-h -v`.

The edges follow from the same rules. If `--netz` comes last, the skip moves `i` beyond `argc` and the loop ends; `aufrufLesen()` then reports the missing value. A `--` still stops the search, except directly after `--netz`, where the parser takes it as the value; in `--netz -- --help` the last argument is therefore a real request for help and now gets it. A lone `-` is too short to be a group. `-hx` contains a letter that asks for nothing, so it is still left to `aufrufLesen()`, which names x as unknown.

For the errors, I move the translation out of `aufrufLesen()` into `fehlerSatz()`, which both functions use. The sentences for an unknown option and a missing value keep their wording, because tests and users may know them. The new one is „Nur --netz nimmt einen Wert an.“, which is accurate because the other declared options only ask for help or version. Any other parser message is still passed on as it is, so no error can be lost.

`auskunftGeben()` has to learn of the error before `process()` prints it, so it calls `parse()` on `QCoreApplication::arguments()` first. If that fails, it writes the sentence to `stderr` and returns `EXIT_FAILURE`, the status `process()` uses for a parse error. For `--help --nezt` the output changes from Qt's "Unknown option 'nezt'." to „Unbekannte Option „nezt“.“. If the parse succeeds, `process()` reads the same arguments again, prints the answer and ends the program. The second parse costs nothing noticeable, and the formatting of help and version stays with Qt.

A test can call `auskunftGeben()` directly for the lines that must return nothing: `--netz --help`, `-- --help`, `-hx` and `-reverse`. The lines that do get an answer create an application object and may exit the process, so they belong in a child process: `-hv` must print something and end with 0, and `--help --nezt` must name `nezt` in German and end with a failure status. For `aufrufLesen()`, I would pin the new sentence with `--version=1` and the two existing sentences with an unknown option and a bare `--netz`.

@@ -3,6 +3,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,36 @@
     return option;
 }
 
+// "-h", "-v", "-?" and groups of them such as "-hv". One other letter and it is no request:
+// "-reverse" belongs to the application object, "-hx" is for aufrufLesen() to reject.
+bool nurKurzeAuskunft(const QByteArray &argument)
+{
+    return argument.size() > 1 && argument.startsWith('-') &&
+           std::all_of(argument.cbegin() + 1, argument.cend(), [](char zeichen) {
+               return zeichen == 'h' || zeichen == 'v' || zeichen == '?';
+           });
+}
+
+// Whether the help or the version is asked for, with values and "--" read as the parser does.
+bool auskunftVerlangt(int argc, char **argv)
+{
+    const QByteArray netzName = "--" + netzOption().names().constFirst().toLatin1();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // What follows "--" is no option: "-- --help" prints no help here, and aufrufLesen() then
+        // rejects "--help" as an unexpected argument.
+        if (argument == "--")
+            return false;
+        // The next argument is the option's value, even if it looks like an option itself.
+        if (argument == netzName)
+            ++i;
+        else if (argument == "--help" || argument == "--help-all" || argument == "--version" ||
+                 nurKurzeAuskunft(argument))
+            return true;
+    }
+    return false;
+}
+
 // Both parsers are set up here, so the help that auskunftGeben() prints lists the options
 // aufrufLesen() accepts.
 void einrichten(QCommandLineParser &parser)
@@ -31,21 +65,28 @@
     parser.addVersionOption();
 }
 
+// Why parse() rejected the arguments. Qt's own sentences are English; the usual three are said in
+// German.
+QString fehlerSatz(const QCommandLineParser &parser)
+{
+    const QStringList unbekannt = parser.unknownOptionNames();
+    // Only the first unknown name is reported: "-xy" is read as the short options x and y, and
+    // the message names x.
+    if (!unbekannt.isEmpty())
+        return QStringLiteral("Unbekannte Option „%1“.").arg(unbekannt.constFirst());
+    const QString text = parser.errorText();
+    if (text.startsWith(QLatin1String("Missing value")))
+        return QStringLiteral("Nach --netz fehlt [ADRESSE:]PORT.");
+    if (text.startsWith(QLatin1String("Unexpected value")))
+        return QStringLiteral("Nur --netz nimmt einen Wert an.");
+    return text;
+}
+
 } // namespace
 
 std::optional<int> auskunftGeben(int argc, char **argv)
 {
-    bool auskunft = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        // What follows "--" is no option: "-- --help" prints no help here, and aufrufLesen() then
-        // rejects "--help" as an unexpected argument.
-        if (argument == "--")
-            break;
-        auskunft = auskunft || argument == "-h" || argument == "--help" || argument == "-?" ||
-                   argument == "--help-all" || argument == "-v" || argument == "--version";
-    }
-    if (!auskunft)
+    if (!auskunftVerlangt(argc, argv))
         return std::nullopt;
     // No display is needed to print the help: a program without windows answers.
     QCoreApplication anwendung(argc, argv);
@@ -53,7 +94,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(STOPPFINK_VERSION));
     QCommandLineParser parser;
     einrichten(parser);
-    // Prints the help or the version and ends the program, or reports a wrong option.
+    // process() would report a wrong option in English, so the errors are caught before it.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(fehlerSatz(parser)));
+        return EXIT_FAILURE;
+    }
+    // Prints the help or the version and ends the program.
     parser.process(anwendung);
     return 0;
 }
@@ -67,16 +113,7 @@
     // Unlike process(), parse() neither prints nor exits, so the caller decides how to report. It
     // skips the first entry as the program's name, so argumente must begin with that.
     if (!parser.parse(argumente)) {
-        // Qt's own sentences are English; the usual two are said in German.
-        const QStringList unbekannt = parser.unknownOptionNames();
-        // Only the first unknown name is reported: "-xy" is read as the short options x and y, and
-        // the message names x.
-        if (!unbekannt.isEmpty())
-            *fehler = QStringLiteral("Unbekannte Option „%1“.").arg(unbekannt.constFirst());
-        else if (parser.errorText().startsWith(QLatin1String("Missing value")))
-            *fehler = QStringLiteral("Nach --netz fehlt [ADRESSE:]PORT.");
-        else
-            *fehler = parser.errorText();
+        *fehler = fehlerSatz(parser);
         return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
